The EffectMain fuzzer states several facts more than once. The commands with handlers are listed once for choosing a command and again for deciding whether a command may write anything, so the two lists can drift apart. The list lengths used to choose a command or pixel format are typed in by hand. The world's buffer layout is computed in one place and worked out again in the guard checks. Please state each of these once. Existing corpus inputs must keep their meaning, and the fuzzer must accept and reject exactly what it does today.

The fuzzer does three jobs in one long function: it decodes the input, builds a world inside a guarded buffer, and checks what EffectMain left behind. The decoding and the checking depend on the same facts, but each writes them out for itself. I want to remove that repetition without changing a single decoded value or the condition of any check.

The clearest case is the set of commands with handlers. kHandled lists five of them (ABOUT, GLOBAL_SETUP, PARAMS_SETUP, RENDER and SMART_PRE_RENDER) so that most inputs choose one. Near the end, the handled flag compares cmd with the same five constants again, to decide whether out_data and pre_output must be unchanged. If the effect gains a handler and only the first list is updated, the fuzzer sends the new command often and then aborts because it wrote its output. If only the second list is updated, the new command is rarely tried and nothing points that out.

The second case is the way a value is chosen. Both the command and the pixel format read one byte, take a listed value when that byte is below 200, and otherwise read a raw value of the full type. The command uses pick % 5 and the format uses format_pick % 4, so both lengths are literals kept apart from their arrays. An entry added to either array would never be chosen until somebody remembered the literal, and an entry removed would let the index run past the end.

The third case is the buffer. The setup derives row_used, rowbytes and pixel_bytes from the width, the height and the padding, treating a width or height that is not positive as empty. The checks then clamp the height again, recompute each row's address with the same casts, and find the trailing guard at kGuardBytes + pixel_bytes. There are also four separate comparisons of a byte with kGuard, in three loops, and all of them ask the same question about different ranges.

For the choice I add a member template to Bytes, NextMostlyFrom, which takes the array by reference and so gets its length from the type. It reads the byte first and the raw value only when the byte is 200 or more, which is the present order. That order matters because everything decoded later depends on how many bytes have been consumed so far. Reading the raw value unconditionally would look simpler, but it would shift every later field and make saved corpus inputs mean something else.

For the commands I move kHandled to namespace scope beside kFormats and add IsHandled, which searches that same array. The final check then asks IsHandled(cmd). I considered deriving the flag from the chosen byte instead, but that would be wrong: a byte of 200 or more can be followed by four bytes that happen to spell a handled command, and such a command may write its output. The question has to be asked of the command value itself, as the present comparison does.

For the buffer I add a small struct, GuardedWorld, which owns the bytes and the PF_LayerDef over them. Its constructor does the arithmetic once, Row gives a row's address, and RequireUntouched does the checking. A set of free functions would also work, but each would need the buffer, the row count, the used width and the row stride passed to it, which is the coupling I am trying to remove. Those values are fixed together at construction, so they belong in one object.

The members must be initialised in dependency order: rows and row_used first, then rowbytes, then buffer, then world. C++ initialises members in declaration order, so I declare them in that order too. I delete copying because a copied object would hold a world whose data pointer still refers to the first object's buffer. MakeWorld still receives the width and height exactly as decoded, including negative ones. Only the buffer arithmetic uses the clamped values, because handing EffectMain damaged shapes is part of the purpose.

The row checks become simpler as well. Today the padding is always checked, and the bytes of the pixels are checked in a second loop when the command does not render. Together these mean that a row must be unchanged from row_used onward after a render, and from byte 0 otherwise. RequireUntouched therefore computes one starting offset, kept_from, and checks the rest of the row from there. RequireGuard does the byte comparison for the rows and for both outer guards.

Take a world 2 pixels wide and 2 high in ARGB64 with 3 bytes of padding. A pixel has 8 bytes, so row_used is 16, rowbytes is 19, pixel_bytes is 38 and the buffer holds 166 bytes. After a render the present loops check 3 padding bytes in each row, and after any other command they check those 3 and the other 16. In the new code kept_from is 16 in the first case and 0 in the second, which covers the same bytes. Row(2) starts at offset 102, which is 64 + 38, so the trailing guard is found in the same place.

The choice can be checked by hand too. A first byte of 11 gives 11 % 5 = 1 and selects PF_Cmd_GLOBAL_SETUP both before and after, with one byte consumed. A first byte of 203 makes both versions read the next four bytes as the command. If those bytes hold 4, the command is PF_Cmd_PARAMS_SETUP, and IsHandled accepts it just as the written-out comparison does.

Empty worlds need care. With a height of −2, rows is 0, the buffer is only the two guards of 64 bytes, and Row(0) is the start of the trailing guard. No row is visited, and both guards are still checked. With a width of −2 and a positive height, row_used is 0 and each row consists of its padding alone, as now. The alpha check reads the first byte through Row(0), but only when renders is true, and renders still requires a positive width and height.

One detail does differ when a check fails. The present code checks both outer guards before any row, while RequireUntouched goes through the buffer from front to back and reaches the trailing guard last. An input that damages several regions may therefore abort on a different one first, and the stack has extra frames for RequireUntouched and RequireGuard. The same inputs still abort in the same way, so I accept that. The comparison of the world record stays ahead of all this, and the alpha check stays after it.

In the function itself I keep the name world as a reference to guarded.world, so the snapshot taken before the call and the comparison after it still refer to the record that EffectMain receives. The checks compute addresses from the buffer and not from world.data. What a test should pin down is that existing corpus inputs decode to the same command, format and shape, and that a byte changed in the front guard, the trailing guard, a row's padding or an undrawn row still aborts. A temporary write to each of these regions would be enough to confirm the second part.

@@ -32,6 +32,12 @@
     at += n;
     return v;
   }
+  // Mostly one of the listed values, sometimes any value at all.
+  template <typename T, size_t N>
+  T NextMostlyFrom(const T (&listed)[N]) {
+    const uint8_t pick = Next<uint8_t>();
+    return pick < 200 ? listed[pick % N] : Next<T>();
+  }
 };
 
 void Require(bool condition) {
@@ -40,6 +46,21 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+
+// Every one of the `count` bytes still holds the guard value.
+void RequireGuard(const uint8_t* bytes, size_t count) {
+  for (size_t n = 0; n < count; ++n) Require(bytes[n] == kGuard);
+}
+
+// The commands the effect has handlers for; it ignores every other code.
+constexpr PF_Cmd kHandled[] = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER,
+                               PF_Cmd_SMART_PRE_RENDER};
+
+bool IsHandled(PF_Cmd cmd) {
+  for (const PF_Cmd handled : kHandled)
+    if (handled == cmd) return true;
+  return false;
+}
 
 constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
                                        PF_PixelFormat_ARGB128, PF_PixelFormat_INVALID};
@@ -57,6 +78,42 @@
   return (depth != nullptr ? *depth : vortelle::kWorld8).bytes_per_pixel;
 }
 
+// A world of any shape over its own buffer, which starts out filled with the
+// guard value and has kGuardBytes more before the first row and after the last.
+// A width or height that is not positive takes no pixel bytes.
+struct GuardedWorld {
+  GuardedWorld(A_long width, A_long height, int bytes_per_pixel, A_long padding)
+      : rows(height > 0 ? height : 0),
+        row_used(width > 0 ? width * bytes_per_pixel : 0),
+        rowbytes(row_used + padding),
+        buffer(static_cast<size_t>(rows) * static_cast<size_t>(rowbytes) + 2 * kGuardBytes, kGuard),
+        world(vortelle::testing::MakeWorld(buffer.data() + kGuardBytes, width, height, rowbytes)) {}
+  GuardedWorld(const GuardedWorld&) = delete;  // world points into buffer
+  GuardedWorld& operator=(const GuardedWorld&) = delete;
+
+  // The first byte of a row; Row(rows) is the guard after the last one.
+  const uint8_t* Row(A_long row) const {
+    return buffer.data() + kGuardBytes + static_cast<size_t>(row) * static_cast<size_t>(rowbytes);
+  }
+
+  // The guard bytes and the row padding are as they were, and so are the
+  // pixels unless they were drawn.
+  void RequireUntouched(bool drawn) const {
+    RequireGuard(buffer.data(), kGuardBytes);
+    const A_long kept_from = drawn ? row_used : 0;
+    for (A_long row = 0; row < rows; ++row)
+      RequireGuard(Row(row) + kept_from, static_cast<size_t>(rowbytes - kept_from));
+    RequireGuard(Row(rows), kGuardBytes);
+  }
+
+  // In the order the constructor needs them.
+  const A_long rows;
+  const A_long row_used;  // bytes of a row that hold pixels
+  const A_long rowbytes;
+  std::vector<uint8_t> buffer;
+  PF_LayerDef world;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +122,11 @@
   Bytes in{data, size};
 
   // Mostly the commands with handlers, sometimes any code at all.
-  constexpr PF_Cmd kHandled[] = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER,
-                                 PF_Cmd_SMART_PRE_RENDER};
-  const uint8_t pick = in.Next<uint8_t>();
-  const PF_Cmd cmd = pick < 200 ? kHandled[pick % 5] : in.Next<PF_Cmd>();
+  const PF_Cmd cmd = in.NextMostlyFrom(kHandled);
 
   FakeHost host;
   host.in_data.appl_id = in.Next<A_long>();
-  const uint8_t format_pick = in.Next<uint8_t>();
-  host.pixel_format = format_pick < 200 ? kFormats[format_pick % 4] : in.Next<PF_PixelFormat>();
+  host.pixel_format = in.NextMostlyFrom(kFormats);
   if (in.Next<uint8_t>() == 0xFF) host.RefuseSuite(kPFWorldSuite);
 
   ParamSet params;
@@ -107,12 +160,8 @@
   const A_long width = static_cast<A_long>(wide ? width_pick * 8 : width_pick);
   const A_long height = static_cast<A_long>(height_pick);
   const int bpp = BytesPerPixel(host.pixel_format);
-  const A_long row_used = width > 0 ? width * bpp : 0;
-  const A_long rowbytes = row_used + padding;
-  const size_t pixel_bytes = height > 0 ? static_cast<size_t>(height) * static_cast<size_t>(rowbytes) : 0;
-  std::vector<uint8_t> buffer(pixel_bytes + 2 * kGuardBytes, kGuard);
-  uint8_t* pixels = buffer.data() + kGuardBytes;
-  PF_LayerDef world = MakeWorld(pixels, width, height, rowbytes);
+  GuardedWorld guarded(width, height, bpp, padding);
+  PF_LayerDef& world = guarded.world;
 
   PF_OutData out_before;
   std::memcpy(&out_before, &host.out_data, sizeof out_before);
@@ -123,24 +172,13 @@
   Require(err == PF_Err_NONE);
   Require(host.AllReleased());
   Require(std::memcmp(&world_before, &world, sizeof world) == 0);
-  for (size_t n = 0; n < kGuardBytes; ++n) {
-    Require(buffer[n] == kGuard);
-    Require(buffer[kGuardBytes + pixel_bytes + n] == kGuard);
-  }
   const bool renders = cmd == PF_Cmd_RENDER && width > 0 && height > 0;
-  for (A_long row = 0; row < (height > 0 ? height : 0); ++row) {
-    const uint8_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(rowbytes);
-    for (A_long n = row_used; n < rowbytes; ++n) Require(line[n] == kGuard);  // padding untouched
-    if (!renders)
-      for (A_long n = 0; n < row_used; ++n) Require(line[n] == kGuard);
-  }
+  guarded.RequireUntouched(renders);
   if (renders && bpp == kWorld8.bytes_per_pixel)
-    Require(pixels[0] == PF_MAX_CHAN8);  // 8-bit alpha
+    Require(*guarded.Row(0) == PF_MAX_CHAN8);  // 8-bit alpha
 
   // Commands without a handler write nothing at all.
-  const bool handled = cmd == PF_Cmd_ABOUT || cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_PARAMS_SETUP ||
-                       cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_PRE_RENDER;
-  if (!handled) {
+  if (!IsHandled(cmd)) {
     Require(std::memcmp(&out_before, &host.out_data, sizeof out_before) == 0);
     Require(pre_output.result_rect.left == 0 && pre_output.max_result_rect.right == 0);
   }
